The rules for what a value becomes in the label data file are written out more than once. The header line and part of each piece line use one set of helpers, while the other piece fields use a second set with its own list of breaking characters. The code that splits a line back into fields spells out its separators again. A change to one can silently leave the others behind. Header and piece lines should follow a single set of rules, and ZIP5, ZIP+4 and delivery point should no longer need temporary strings for every piece. The text of the lines must stay exactly as it is.

The label data file depends on one agreement: a TAB or "|" ends a field, and a CR or LF ends the line, so none of the four may survive inside a value. At present that agreement is spelled out in three places. `fieldText` lists the four characters in a lambda, `AsciiTreatment` lists them again when it fills its table, and `splitLabelLine` tests for TAB and "|" on its own. Nothing ties the three together, so whoever changes one has to remember the other two.

The treatment of values is doubled in the same way. `trimmedUpper` and `trimmedField` work on `QString` copies and serve the header, while `appendTreated` gives the same results for piece fields by writing straight into the line's buffer. Its comment even defines it by reference to the two helpers, and for any value that is not plain ASCII it falls back on `fieldText`. There are therefore two implementations of one rule, and each has to be checked against the other.

Inside `makeLine` the split is visible from field to field. Names, addresses, the full ZIP and the order information go through `appendTreated`. ZIP5, ZIP+4 and the delivery point go through the `field` lambda, which turns the cell into a `QString`, hands it to a function pointer and gets another `QString` back. The comment on `LineWriter` says that the writers make a line for every piece and encode each value once as it is appended, so these three fields miss what the class is there for.

I want the in-place path to be the only one. The alternative is to drop `appendTreated` and send everything through the `QString` helpers, which would be shorter. It would also bring back the copies that the writer avoids for most fields, so I reject it. Keeping the helpers for the header alone is no better, because the duplicate rule would then remain for the sake of a single line.

The agreement becomes two small `constexpr` predicates near the top. `endsField` is true for TAB and "|", and `breaksLine` is true for those two plus CR and LF. The table in `AsciiTreatment` is filled from `breaksLine`, the long way for non-ASCII text uses the same predicate, and `splitLabelLine` asks `endsField`. The splitter must not use `breaksLine`, because it cuts only at TAB and "|" today, and a CR inside a line it is given has to stay part of the field.

Header fields differ in one respect that I have to preserve. The mail class, the endorsement and the postage type have their breaking characters replaced but are not trimmed, whereas the return address and the permit lines are trimmed. So I separate the two steps: `appendValue` treats a value as it stands, and `appendTreated` becomes `appendValue` on the trimmed value. The package label also belongs to the untrimmed kind, so it uses `appendValue` as well. Trimming it would be a silent change of output.

The long way for values outside ASCII needs some care. Capitals can be longer than the letters they come from, so "Straße" of six characters becomes "STRASSE" of seven, and room sized to the input would not hold it. I therefore still let `QString::toUpper` make that string. Replacing the breaking characters needs no further copy, though: `appendStretches` writes the text between them and puts a blank in place of each. Cutting there cannot separate a surrogate pair, since a cut only ever falls on one of four ASCII characters.

Padding becomes simple once I notice that treatment without capitals never changes the length. The number of zeros follows from the trimmed value, so `appendPadded` can write them first and the value after them, with nothing to insert later. A value that is already as wide as the field, or wider, gets no zeros, which is what `rightJustified` does when it is not asked to truncate.

The empty cases differ between the three fields, and this is where a careless rewrite would go wrong. With a ZIP5 column, an empty cell gives "00000" today, because the empty text is right-justified to five; without the column the field is empty. The condition on `c.zip5` keeps both results. ZIP+4 stays empty for an empty cell, and so does the delivery point, so those two are padded only when the trimmed value is not empty.

For the delivery point, "123" gives "12" today because the check digit is dropped, and "5" gives "05". Under the new lines "123" is cut to its first two characters, which need no padding, and "5" gets one zero, so the results are the same. A value of four characters passes through unchanged in both. For ZIP5, a cell of " 501 " is trimmed to three characters and gets two zeros, giving "00501" as before.

A company of "Müller|Söhne" shows the other path. Today the table pass stops at "ü", the room is given back, and `fieldText` over the capitals yields "MÜLLER SÖHNE". With the new lines the pass stops at the same letter, the capitals are made, and `appendStretches` writes "MÜLLER", a blank and "SÖHNE". The field is identical, and the one `QString` still needed on this path is the one holding the capitals.

`saveLabelHeader` has to move below the writer, because it now uses `LineWriter` and the append functions. While it moves, I replace the bare line numbers 9 to 14 and 16 of the mailer list with the named settings lines, such as `returnName` and `permitNumber`, which stand for those same lines. The class is "USPS" in a test run, the banner goes in as it is, and the serial comes last without a TAB after it. The list writers and the spreadsheet writer both put this header at line 0, and its signature and text do not change for them.

The comment on `LineWriter` says that the UTF-16 form is for `saveLabelLine` and that the buffer is kept from line to line. The first part becomes incomplete and the second becomes wrong for the header, which uses a buffer of its own once per file, so I reword it. The writer itself gains only `fill`, which serves the zeros and the blanks.

Tests should pin the text rather than the route to it. For the header that means an endorsement with outer blanks, which keeps them, a return name with outer blanks and lower case, which loses both, and a TAB in either, which becomes a blank. For piece lines I would cover ZIP5 with no column, an empty cell and a short value, delivery points of one, two and three characters, and a non-ASCII company containing "|". Each piece case should also compare the byte form with the Windows-1252 encoding of the text form, because both come from the same template.

@@ -19,66 +19,20 @@
 
 namespace {
 
-const QChar tab = u'\t';
-
-// The readers split lines at TAB and "|", and a line break would end the line: inside a value
-// each of them becomes a blank.
-QString fieldText(QString value)
-{
-    const auto breaks = [](QChar c) { return c == u'\t' || c == u'|' || c == u'\r' || c == u'\n'; };
-    // Most values hold none; such a value, often shared with a table, is not copied.
-    if (std::none_of(value.cbegin(), value.cend(), breaks))
-        return value;
-    for (QChar& c : value) {
-        if (breaks(c))
-            c = u' ';
-    }
-    return value;
-}
-
-QString trimmedUpper(const QString& value)
-{
-    return fieldText(value.trimmed().toUpper());
-}
-
-QString trimmedField(const QString& value)
-{
-    return fieldText(value.trimmed());
-}
-
-// Delivery point: a three-character value carries its check digit, which the label does not
-// print; a single digit lost its leading zero.
-QString deliveryPoint(const QString& value)
-{
-    const QString dp = trimmedField(value);
-    if (dp.size() == 3)
-        return dp.left(2);
-    if (dp.size() == 1)
-        return QStringLiteral("0") + dp;
-    return dp;
+// The characters at which the readers split a line into its fields.
+constexpr bool endsField(char16_t u)
+{
+    return u == u'\t' || u == u'|';
+}
+
+// The characters no value may bring into a line: those that end a field, and the line breaks.
+// Inside a value each of them becomes a blank.
+constexpr bool breaksLine(char16_t u)
+{
+    return endsField(u) || u == u'\r' || u == u'\n';
 }
 
 } // namespace
-
-QString saveLabelHeader(const jobdata::Mailing& mailing, const jobdata::Settings& settings)
-{
-    const jobdata::SettingsList& mailer = settings.mailerList;
-    const QStringList fields = {
-        mailing.uspsTestMode ? QStringLiteral("USPS") : fieldText(jobdata::mailtype::mailClass.text(settings)),
-        createbarcodebanner(settings),
-        fieldText(jobdata::extras::endorsement.text(settings)),
-        trimmedUpper(mailer.line(9)),
-        trimmedUpper(mailer.line(10)),
-        trimmedUpper(mailer.line(11)),
-        trimmedUpper(mailer.line(12)),
-        fieldText(jobdata::postageType(settings)),
-        trimmedUpper(mailer.line(13)),
-        trimmedUpper(mailer.line(14)),
-        trimmedField(mailer.line(16)),
-        QString::number(mailing.tables.firstBagSerial),
-    };
-    return fields.join(tab);
-}
 
 QString saveLabelData(const LabelJob& job, int container, qint64 serial, const QString& zip,
                       const QString& package, const QStringList& cells)
@@ -89,7 +43,8 @@
 
 namespace {
 
-// A label line being made in a buffer kept from line to line: UTF-16 text for saveLabelLine, or the
+// A line of the label data file being made in a buffer, which the piece lines keep from line to
+// line: UTF-16 text for saveLabelHeader and saveLabelLine, or the
 // Windows-1252 bytes of the label data file for the writers, which make one for every piece and so
 // encode each value once, as it is appended. Both are made by the same code: only text() differs.
 // The buffer's own size serves as room: a value is stored past the end of the line and the end
@@ -116,6 +71,8 @@
 
     void text(QStringView value);
     void tab() { *extend(1) = Char('\t'); }
+    // The ASCII character c, n times.
+    void fill(std::size_t n, char c) { std::fill_n(extend(n), n, Char(c)); }
     void number(long long value)
     {
         char digits[24];
@@ -163,8 +120,7 @@
     constexpr AsciiTreatment() : kept(), upper()
     {
         for (char16_t u = 0; u < 128; ++u) {
-            const bool breaks = u == u'\t' || u == u'|' || u == u'\r' || u == u'\n';
-            kept[u] = breaks ? u' ' : u;
+            kept[u] = breaksLine(u) ? u' ' : u;
             upper[u] = u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : kept[u];
         }
     }
@@ -186,20 +142,54 @@
     return true;
 }
 
-// What trimmedField and trimmedUpper give, appended to the line without the copies they make. Most
+// Appends any text, ASCII or not: the stretches between the characters that break a line as they
+// are, and a blank for each of those characters.
+template <class Line>
+void appendStretches(LineWriter<Line>& line, QStringView value)
+{
+    const auto breaks = [](QChar c) { return breaksLine(c.unicode()); };
+    for (;;) {
+        const qsizetype length = std::find_if(value.cbegin(), value.cend(), breaks) - value.cbegin();
+        line.text(value.first(length));
+        if (length == value.size())
+            return;
+        line.fill(1, ' ');
+        value = value.sliced(length + 1);
+    }
+}
+
+// Appends a value as a field may hold it, with upper in capitals; blanks around it stay. Most
 // values are plain ASCII and are treated here in one pass; any other value goes the long way, for
 // the letters whose capital is more than one character.
 template <class Line>
-void appendTreated(LineWriter<Line>& line, QStringView value, bool upper)
+void appendValue(LineWriter<Line>& line, QStringView value, bool upper)
 {
     if (value.isEmpty())
-        return;   // a role without a column, or an empty cell: nothing to trim
-    value = trimmedValue(value);
+        return;   // a role without a column, or an empty cell
     const auto n = std::size_t(value.size());
     if (treatAscii(line.extend(n), value.utf16(), value.size(), upper))
         return;
     line.takeBack(n);
-    line.text(fieldText(upper ? value.toString().toUpper() : value.toString()));
+    if (upper)
+        appendStretches(line, value.toString().toUpper());
+    else
+        appendStretches(line, value);
+}
+
+// The same without the blanks around the value.
+template <class Line>
+void appendTreated(LineWriter<Line>& line, QStringView value, bool upper)
+{
+    appendValue(line, trimmedValue(value), upper);
+}
+
+// Appends a trimmed value with leading zeros up to width; a longer value stays whole.
+template <class Line>
+void appendPadded(LineWriter<Line>& line, QStringView value, qsizetype width)
+{
+    if (value.size() < width)
+        line.fill(std::size_t(width - value.size()), '0');
+    appendValue(line, value, false);
 }
 
 // Cells: a QStringList or a span of views, each cell of the record by its column.
@@ -210,9 +200,6 @@
     // The cell of a role; a role without a column, or a record without the cell, gives nothing.
     const auto cell = [&cells](int column) {
         return column >= 0 && column < qsizetype(cells.size()) ? QStringView(cells[column]) : QStringView();
-    };
-    const auto field = [&](int column, QString (*treat)(const QString&)) {
-        return column < 0 ? QString() : treat(cell(column).toString());
     };
 
     LineWriter<Line> line(buffer);
@@ -224,14 +211,19 @@
     }
     appendTreated(line, cell(c.zip), false);
     line.tab();
-    line.text(field(c.zip5, [](const QString& v) { return trimmedField(v).rightJustified(5, u'0'); }));
-    line.tab();
-    line.text(field(c.zip4, [](const QString& v) {
-        const QString zip4 = trimmedField(v);
-        return zip4.isEmpty() ? zip4 : zip4.rightJustified(4, u'0');
-    }));
-    line.tab();
-    line.text(field(c.dp, deliveryPoint));
+    // A list with the column gives five zeros for an empty cell.
+    if (c.zip5 >= 0)
+        appendPadded(line, trimmedValue(cell(c.zip5)), 5);
+    line.tab();
+    const QStringView zip4 = trimmedValue(cell(c.zip4));
+    if (!zip4.isEmpty())
+        appendPadded(line, zip4, 4);
+    line.tab();
+    // Delivery point: a three-character value carries its check digit, which the label does not
+    // print; a single digit lost its leading zero.
+    const QStringView dp = trimmedValue(cell(c.dp));
+    if (!dp.isEmpty())
+        appendPadded(line, dp.size() == 3 ? dp.first(2) : dp, 2);
     line.tab();
     appendTreated(line, cell(c.orderInfo), true);
     line.tab();
@@ -246,11 +238,11 @@
     line.text(barcode);
     line.tab();
 
-    const QString packageLabel = fieldText(job.packageLabel(package));
+    const QString packageLabel = job.packageLabel(package);
     if (!packageLabel.isEmpty()) {
         line.number(package);
         line.tab();
-        line.text(packageLabel);
+        appendValue(line, packageLabel, false);
     } else {
         line.tab();
     }
@@ -258,6 +250,42 @@
 }
 
 } // namespace
+
+QString saveLabelHeader(const jobdata::Mailing& mailing, const jobdata::Settings& settings)
+{
+    namespace mailer = jobdata::mailer;
+
+    std::u16string buffer;
+    LineWriter<std::u16string> line(buffer);
+    const auto trimmedUpper = [&](const jobdata::SettingsLine& setting) {
+        appendTreated(line, setting.text(settings), true);
+        line.tab();
+    };
+
+    if (mailing.uspsTestMode)
+        line.text(u"USPS");
+    else
+        appendValue(line, jobdata::mailtype::mailClass.text(settings), false);
+    line.tab();
+    line.text(createbarcodebanner(settings));
+    line.tab();
+    appendValue(line, jobdata::extras::endorsement.text(settings), false);
+    line.tab();
+    trimmedUpper(mailer::returnName);
+    trimmedUpper(mailer::returnAddress1);
+    trimmedUpper(mailer::returnAddress2);
+    trimmedUpper(mailer::returnCityStZip);
+    const QString postage = jobdata::postageType(settings);
+    appendValue(line, postage, false);
+    line.tab();
+    trimmedUpper(mailer::permitCity);
+    trimmedUpper(mailer::permitState);
+    appendTreated(line, mailer::permitNumber.text(settings), false);
+    line.tab();
+    line.number(mailing.tables.firstBagSerial);
+    line.finish();
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(buffer.size()));
+}
 
 void makeLabelLine(std::u16string& line, const LabelJob& job, int container, QStringView barcode, int package,
                    const QStringList& cells)
@@ -345,7 +373,7 @@
     fields.reserve(fieldCount);
     QString current;
     for (const QChar c : line) {
-        if (c == u'\t' || c == u'|') {
+        if (endsField(c.unicode())) {
             fields.append(current);
             current.clear();
             if (fields.size() == fieldCount)
